The security tests check a direct save of the access rights only where the store refuses it. No test saves changed locks on their own, without a password change, and reads them back with the password still valid. The refused save is judged by its return value and message, not by what the store still holds. Please cover both outcomes, because a faulty save could lose an administrator's settings unnoticed.

SaveAccess has two promises in its declaration: it writes every right and the password hash in one atomic replacement, and it returns false with a reason when nothing was written. The refusal check covers only part of the second promise. It asserts that SaveAccess returns false, that there is one message, and that its text starts with "CSecurity::SaveAccess". Nothing there looks at the store afterwards. As far as I know, the other tests reach the store through ChangePassword, so the successful path of a separate SaveAccess call has no check of its own.

For the successful path I want a test that cannot pass on the strength of an earlier save. It locks entries 0 and 38, stores them with ChangePassword, then allows entry 0 and locks entry 1 in memory. At that point a second CSecurity over the same file must still see entry 0 locked and entry 1 allowed. After SaveAccess, a new CSecurity must see the reverse for those two entries, while entry 38 stays locked. Going in both directions matters, because a save that wrote only locked entries would leave entry 0 locked in the store. Logging on with "right" at the end shows that the hash went along with the rights.

For the refused save, I put the file back to owner-only permissions and read the value 7dc directly with ReadNumber. The permissions have to change first, because ReadNumber returns nothing for an untrusted store. Reading the number is more precise than loading another CSecurity, since it compares the exact stored word and does not depend on the position of command 2012 in the table. The test probably writes that locked word before it makes the file untrusted, which is what makes the comparison meaningful.

Two faulty saves show the difference. Suppose SaveAccess replaced the file and still returned false with its usual message. The present assertions would all pass, but ReadNumber would then give AllowedForm(2012), assuming the object still holds its built-in rights, and the comparison with LockedForm(2012) would fail. Suppose instead that a successful SaveAccess wrote the rights but dropped the hash. The final Logon("right", ...) in the new test would return NoPassword, where Accepted is expected.

I considered extending the existing password round trip, but its locks are meant to reach the store through ChangePassword, so a SaveAccess call there would blur what it proves. I also keep a password set in the new test, because the question is whether a save of the rights preserves it. I leave the contents of the messages vector after a successful save unasserted, since the declaration only ties messages to failure. The program itself needs no change, as these expectations follow from what SaveAccess and the store already declare.

@@ -108,6 +108,30 @@
     EXPECT_EQ(security.Logon("", now), CSecurity::LogonResult::WrongPassword);
     security.StartLogonWait(now);
     EXPECT_EQ(security.Logon("pass word", now + 1s), CSecurity::LogonResult::Accepted);
+}
+
+TEST_F(SecurityTest, RightsSavedOnTheirOwnComeBackAndKeepThePassword)
+{
+    {
+        CSecurity security = loaded();
+        platform::UserMessages messages;
+        security.SetLocked(0, true);
+        security.SetLocked(38, true);
+        ASSERT_TRUE(security.ChangePassword("right", messages));
+        // One lock is taken away and another set, so the save has to carry both directions.
+        security.SetLocked(0, false);
+        security.SetLocked(1, true);
+        // Until SaveAccess the store holds the rights saved with the password.
+        EXPECT_TRUE(loaded().IsLocked(0));
+        EXPECT_FALSE(loaded().IsLocked(1));
+        ASSERT_TRUE(security.SaveAccess(messages));
+    }
+    CSecurity security = loaded();
+    EXPECT_FALSE(security.IsLocked(0));
+    EXPECT_TRUE(security.IsLocked(1));
+    EXPECT_TRUE(security.IsLocked(38));
+    // The password hash is written along with the rights, so the password still logs on.
+    EXPECT_EQ(security.Logon("right", CSecurity::Clock::now()), CSecurity::LogonResult::Accepted);
 }
 
 TEST_F(SecurityTest, TheStoredHashIsNotThePasswordAndDiffersForTheSamePassword)
@@ -254,6 +278,12 @@
     EXPECT_FALSE(security.SaveAccess(saved));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].text.startsWith("CSecurity::SaveAccess"));
+    // The refused save wrote nothing: once only the owner can write the file again, it reads
+    // back with the locked form it held before.
+    ASSERT_TRUE(QFile::setPermissions(store().Path(), QFile::ReadOwner | QFile::WriteOwner));
+    const std::optional<std::uint32_t> kept = store().ReadNumber(SettingsStore::kDataKey, u"7dc");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, CSecurity::LockedForm(2012));
 }
 
 // The writer is killed at random moments while it saves the rights again and again, each
